A damaged or hand-edited settings file can lose remembered conversions that are still perfectly readable. If the `size` value of the stored `Conversions` array is missing, garbled or too small, entries present in the file are ignored, and the next stored conversion then erases them for good. Unusable entries also use up the limit of `kConversionsKept`, so good entries after them are passed over. `LastConversion` should find usable conversions by the numbered entries the file really holds, most recent first, and only usable ones should count towards the limit. The stored format must stay as it is.

`ReadConversions` asks `beginReadArray` how many conversions there are and visits that many indices, up to `kConversionsKept`. For a QSettings array, that count is simply the integer in the array's `size` key. It says nothing about which numbered entries really exist. The header promises that a damaged file reads as what can be read of it, and for conversions this one key breaks the promise: when it is missing or is not a number, the count is 0 and the loop never runs.

The loss does not stay a reading problem. `SetLastConversion` builds its new list from what was read, then removes the whole `Conversions` group and writes the list back. Entries that the reader skipped because of a bad `size` are therefore deleted the next time a conversion is remembered. The window commands go through `LastConversion` and `SetLastConversion` for a CSV file, so the user would simply find that the earlier template and output are no longer known.

There is a second, smaller fault in the same loop. The limit is applied to the index, before the three paths are checked with `IsPath`, so a dropped entry still uses one of the 50 places. `RecentFiles` does it the other way round: it filters first and stops adding once enough good files are collected. Conversions should follow the same rule, because the limit is about what is kept, not about what is looked at.

I want the entries themselves to decide. Inside the `Conversions` group, `childGroups` lists the numbered subgroups that hold at least one key, which is exactly the set worth visiting. I considered keeping `beginReadArray` and falling back to probing indices when `size` looks wrong, but a `size` that is merely too small does not look wrong, and probing until the first gap would miss entries after a deleted one. Scanning up to the highest number found would cope with gaps, yet one absurd index in a damaged file could make that scan very long. Enumerating the subgroups has neither problem.

The order needs care, because the position in the array is what records which CSV file is most recent. Subgroup names are strings, and in text order "10" comes before "2", so I sort them by their integer value. A name that does not convert to a positive `int` is not an array entry and is left out; `toInt` returns 0 on failure, so a single comparison covers both text and zero. I open each entry by its name as found in the file, not by a number rebuilt from it.

Take a file with usable entries 1, 2 and 3 and no `size` key. The present code gets a count of 0 and returns an empty vector, so `LastConversion` gives `nullopt` for all three CSV files; the new code visits 1, 2 and 3 and returns all of them. Now take 51 entries with a correct `size`, where entry 1 has a relative CSV path and the rest are usable. Today indices 0 to 49 are visited, which yields 49 conversions and never reaches the 51st entry. With the limit counted on kept entries, the result is the 50 usable ones.

Writing keeps using `beginWriteArray` with an explicit size, so the stored format does not change and an intact file gives the same list as before. Removing the old array before writing becomes more important, though. Until now `size` would have hidden leftover higher-indexed entries from the reader, whereas the new reader would pick them up. The removal is already there, but its comment should say that the reader depends on it. The description at the top of the file should also say that reading does not rely on the `size` key.

A test should write several conversions to a scratch file, remove or garble `Conversions/size`, and check that each is still found. It should then store one more and check that the earlier ones survive. Other useful cases are a gap in the numbering, more than ten entries without a `size` so that numeric order matters once the limit cuts the list, and a damaged first entry followed by 50 good ones.

@@ -3,9 +3,12 @@
  * preview's placement in an INI-format QSettings file. Every setter stores its value and then
  * calls Write, which syncs at once. Every getter filters what it reads, so hand-edited or damaged
  * entries drop out instead of failing. Conversions are a QSettings array that SetLastConversion
- * reads whole, reorders and writes back whole, most recent CSV first.
+ * reads whole, reorders and writes back whole, most recent CSV first. Reading goes by the numbered
+ * entries the file holds, not by the array's size key, which may be damaged like any other value.
  */
 #include "mainwindow/SettingsStore.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -37,22 +40,37 @@
   ConversionPair pair;
 };
 
+// The numbered entries in the group that is open, in the array's order.
+QStringList EntryKeys(const QSettings& settings) {
+  QStringList keys;
+  // toInt gives 0 for a name that is no number, so only array entries pass.
+  for (const QString& key : settings.childGroups())
+    if (key.toInt() > 0) keys << key;
+  // As text "10" would come before "2", and the order tells which CSV file is the most recent.
+  std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+  return keys;
+}
+
 std::vector<StoredConversion> ReadConversions(QSettings& settings) {
   std::vector<StoredConversion> stored;
-  // A hand-edited file may hold a longer array; only the first kConversionsKept entries are read.
-  const int size = std::min(settings.beginReadArray(kConversions), kConversionsKept);
-  for (int i = 0; i < size; ++i) {
-    settings.setArrayIndex(i);
+  // Opened as a plain group: beginReadArray would trust the size key, and a missing or wrong one
+  // would hide entries that can still be read.
+  settings.beginGroup(kConversions);
+  for (const QString& key : EntryKeys(settings)) {
+    // A hand-edited file may hold a longer array; only usable entries count towards the limit.
+    if (stored.size() == static_cast<std::size_t>(kConversionsKept)) break;
+    settings.beginGroup(key);
     StoredConversion entry{
         settings.value("csv").toString(),
         {settings.value("template").toString(), settings.value("output").toString(),
          Number(settings.value("outputModified")).value_or(-1), Number(settings.value("outputSize")).value_or(-1)}};
+    settings.endGroup();
     // An entry is dropped unless all three paths are absolute, while an unreadable time or size is
     // kept as -1.
     if (IsPath(entry.csvFile) && IsPath(entry.pair.templateName) && IsPath(entry.pair.outputName))
       stored.push_back(std::move(entry));
   }
-  settings.endArray();
+  settings.endGroup();
   return stored;
 }
 
@@ -108,8 +126,8 @@
   std::erase_if(stored, [&](const StoredConversion& entry) { return entry.csvFile == csvFile; });
   stored.insert(stored.begin(), {csvFile, pair});
   if (stored.size() > static_cast<std::size_t>(kConversionsKept)) stored.resize(kConversionsKept);
-  // The old array is removed first, so a shorter list leaves no stale higher-indexed entries
-  // behind.
+  // The old array is removed first: ReadConversions goes by the numbered entries it finds, so a
+  // shorter list must leave no stale higher-indexed entries behind.
   settings_->remove(kConversions);
   settings_->beginWriteArray(kConversions, static_cast<int>(stored.size()));
   for (int i = 0; i < static_cast<int>(stored.size()); ++i) {
